The test of built-in class registration checks the order of the rows and that a factory came with each one. Whether those factories are let go again is left to a leak check, so a build without one says nothing about a forgotten reference. The tests should show this themselves. A factory that the manager does not keep must be gone when registration returns. One that it keeps must stay alive on the manager's reference alone, including when a class is registered twice. The counting manager should go on keeping nothing unless a test asks for it.

`CountingMng::RegisterFactory` counts the call, stores the first word of the class identifier and pushes `factory != nullptr` into `made`. It takes no reference, so a factory passed to it should die as soon as the registering code releases its own. The check on `orderMng.made` shows that factories arrived, but its trailing comment hands the other half, that they are let go again, to the leak check. In a build without leak detection, a registration loop that forgets a `Release` passes that check.

The contract is worth asserting, because `RegisterBuiltinClassRows` promises that a factory the manager does not keep is let go again. The makers in the rows return a fresh object with count 0, so the function has to take a reference, offer the factory and drop that reference. There are two ways to get this wrong. A missing release leaks, and a missing reference leaves a manager that keeps nothing with an object nobody destroys. Neither changes `order` or `made`.

To see lifetimes directly, I need a factory that reports its own construction and destruction. A `BuiltinClassRow` holds a plain function pointer without arguments, so the maker cannot carry a pointer to a local of the test. A namespace-level counter, `g_liveFactories`, is the simplest channel: the constructor of `LiveCountedFactory` raises it and the destructor lowers it. The test sets it to 0 first, so that a leak left by an earlier repetition does not distort the figures.

The manager that keeps nothing covers only half of the promise. The other half needs a manager that does hold a reference, so `CountingMng` gets a `keepFactories` flag, false by default, and a `kept` map. With the flag set, the first factory for a class is stored with its own reference and later ones are ignored. This matches the documented rule of the real manager, that the first factory registered for a class stays. Tests that leave the flag alone get the same counts and the same lifetimes as before, because the new branch is skipped.

I could use the real manager for this instead, but it offers no call that removes a factory, so its references would go only when the whole manager is released. With `CountingMng` the test can clear `kept` and look at the counter straight after, which separates the manager's references from any that the registering code forgot. I key the map by `Data1`, as `order` already does. That is enough here, because the test's identifiers differ in their first word.

As an example, take three rows whose classes have the first words 3, 1 and 3. With a default `CountingMng`, `order` becomes 3, 1, 3 and `made` becomes three times true, and today nothing that a test can read from it tells whether a factory was let go. With the counter, `g_liveFactories` must be 0 when the call returns. If the registering code lost the release for one row, `order` and `made` would be the same, but the counter would read 1.

With `keepFactories` set, the same rows give `registrations` equal to 3, two entries in `kept` and a counter of 2. The second factory for class 3 finds its entry filled, gets no reference from the manager and has to die. Clearing `kept` must then bring the counter to 0. That last step matters: a surplus reference on a kept factory is invisible while the manager holds it, and shows up only when the manager lets go.

The checks run after `RegisterBuiltinClassRows` has returned, so they do not depend on whether it releases each factory within its row or all of them at the end. The contract does not settle that point, and a test should not either. The existing check of `made` and its comment can stay, since the leak check remains a useful second guard. The comments on `CountingMng` do need to change, because they say that it only counts and takes no reference, which now holds only by default.

@@ -293,7 +293,7 @@
 
 // --- the registration entry point ---------------------------------------------
 
-// A manager that only counts what reaches it.
+// A manager that only counts what reaches it, unless keepFactories tells it to hold factories too.
 class CountingMng final : public IKInterfaceMng {
 public:
     HRESULT QueryInterface(const IID&, void**) override { return E_FAIL; }
@@ -304,9 +304,15 @@
     HRESULT RegisterFactory(const CLSID& clsid, IKFactory* factory) override {
         ++registrations;
         order.push_back(clsid.Data1);
-        // Only whether a factory came is noted. No reference is taken, so the factory goes when
-        // the registering code lets go of it.
         made.push_back(factory != nullptr);
+        // By default only whether a factory came is noted. No reference is taken, so the factory
+        // goes when the registering code lets go of it.
+        if (keepFactories) {
+            // As in the real manager, the first factory of a class stays and later ones are not
+            // referenced.
+            ref_ptr<IKFactory>& entry = kept[clsid.Data1];
+            if (!entry) entry.ResetCom(factory);
+        }
         return S_OK;
     }
     HRESULT CreateInstance(const CLSID&, void**) override { return E_FAIL; }
@@ -323,6 +329,8 @@
     int registrations = 0;
     std::vector<std::uint32_t> order;  // the first word of each class registered
     std::vector<bool> made;            // whether a factory came with it
+    bool keepFactories = false;        // set before registering to fill kept
+    std::map<std::uint32_t, ref_ptr<IKFactory>> kept;  // by the first word of the class
 };
 
 std::map<std::uint32_t, IKFactory*> FactoriesOfAllKnownClasses(IKInterfaceMng* mng) {
@@ -378,6 +386,44 @@
     RegisterBuiltinClassRows(orderMng, rows);
     EXPECT_EQ(orderMng.order, (std::vector<std::uint32_t>{3, 1}));
     EXPECT_EQ(orderMng.made, (std::vector<bool>{true, true}));  // and let go again: the leak check watches
+}
+
+// How many LiveCountedFactory objects exist. A row holds a plain function without arguments, so its
+// factory can report to a test only through a global.
+int g_liveFactories = 0;
+
+class LiveCountedFactory final : public KLibCounted<IKFactory> {
+public:
+    LiveCountedFactory() { ++g_liveFactories; }
+    ~LiveCountedFactory() override { --g_liveFactories; }
+    IUnknown* Create() override { return static_cast<IKTestObject*>(new TestObject()); }
+    IUnknown* CreateAgain() override { return Create(); }
+};
+
+IKFactory* MakeLiveCountedFactory() { return new LiveCountedFactory(); }
+
+TEST(BuiltinClasses, OnlyFactoriesTheManagerKeepsOutliveTheRegistration) {
+    constexpr CLSID first = ParseGuid("{00000003-0000-0000-0000-000000000000}");
+    constexpr CLSID second = ParseGuid("{00000001-0000-0000-0000-000000000000}");
+    // The first class comes twice, so even a manager that keeps factories turns one away.
+    const BuiltinClassRow rows[] = {{&first, &MakeLiveCountedFactory},
+                                    {&second, &MakeLiveCountedFactory},
+                                    {&first, &MakeLiveCountedFactory}};
+    g_liveFactories = 0;
+    CountingMng forgetful;
+    RegisterBuiltinClassRows(forgetful, rows);
+    EXPECT_EQ(forgetful.registrations, 3);
+    EXPECT_EQ(g_liveFactories, 0);
+
+    CountingMng keeping;
+    keeping.keepFactories = true;
+    RegisterBuiltinClassRows(keeping, rows);
+    EXPECT_EQ(keeping.registrations, 3);
+    EXPECT_EQ(keeping.kept.size(), 2u);
+    EXPECT_EQ(g_liveFactories, 2);
+    // A reference forgotten by the registration would keep a factory alive past this point.
+    keeping.kept.clear();
+    EXPECT_EQ(g_liveFactories, 0);
 }
 
 // The step in the table below is a lambda without captures, so it reaches the test's locals
